On Windows 8.1, and on Windows 10 before 1607, dpiOf gives the system DPI for every window, even one on a monitor with a different DPI. A process that is aware of DPI per monitor therefore lays its windows out too small or too large on such a monitor, although Drawing.h promises the DPI of the window's monitor. On those systems dpiOf should return the DPI of the monitor the window is on. Results must stay the same on newer systems, for a null window, and on systems that cannot report a monitor's DPI, which must still start.

dpiOf has two sources today. It looks up GetDpiForWindow in user32 and uses the answer when the export exists, the window is not null and the result is not zero. Otherwise it reads LOGPIXELSY from the screen's device context. The comment beside that read admits that this is the system DPI and not the DPI of the window's monitor.

The weakness lies in the range of systems between these two sources. GetDpiForWindow is present only from Windows 10 1607 on, as the comment in user32Function says. Per-monitor DPI awareness is older: it arrived with Windows 8.1, together with GetDpiForMonitor in shcore.dll. On Windows 8.1 and the first Windows 10 releases, a process can thus be per-monitor aware while dpiOf still falls straight through to the system DPI. The header describes the result as the DPI of the window's monitor, with per-monitor awareness, so this breaks a stated contract.

Take a Windows 8.1 machine with a system DPI of 96 and a window on a second monitor at 144. The forWindow pointer is null, so the condition fails and dpiOf returns 96. A layout measure of 1440 twips, which is one inch, then becomes 96 pixels on a monitor where it should take 144, so the window is drawn at two thirds of its intended size. With the monitor as the source, dpiOf returns 144 and the same measure becomes 144 pixels.

The reverse case is wrong in the other direction. With a system DPI of 144 and the window on a monitor at 96, the present code returns 144, so everything is drawn at one and a half times its intended size. The monitor's own answer is 96. StartForm, TaskForm, MsgForm and Instruct all work from a DPI of this kind, and at least three of them take it directly from dpiOf(window()), so correcting this one function is better than teaching each form about older systems.

I ask GetDpiForMonitor for the effective DPI of the monitor that MonitorFromWindow finds with MONITOR_DEFAULTTONEAREST. The effective value is the right one because it follows the process's awareness. A per-monitor aware process gets the monitor's real setting, a system-aware process gets the system DPI, and an unaware process gets 96. I therefore do not have to query the awareness myself, and a process without per-monitor awareness sees no new result. The raw or angular DPI types would ignore the user's scaling setting, so they do not suit a layout.

The new source only stands in for a missing GetDpiForWindow. I could also consult it when GetDpiForWindow exists but returns zero, but a zero means that the window handle is invalid, and asking for the monitor of an invalid handle gives nothing better. That case goes to the screen's DPI today and should continue to do so. For the same reason a null window skips both calls and ends at LOGPIXELSY as before. A machine with Windows 10 1607 or later never reaches the shcore lookup at all.

The lookup needs some care, because shcore.dll differs from user32.dll. GetModuleHandleW is enough for user32, which the program has already loaded. Nothing guarantees that for shcore, and Windows 7 does not have the library. I load it with LoadLibraryExW from the system directory and accept a null result. Windows 8 has a shcore.dll without this export, so a null from GetProcAddress has to be accepted too. Linking against shcore directly would be shorter, but then the program would not start on Windows 7, which is exactly what the run-time lookup is there to avoid.

Both lookups share the double cast from GetProcAddress, so I move it into exportOf, which takes the module handle and returns null for a null one. user32Function keeps its name and signature, so the lookup in frameAround needs no change. The shcore module is deliberately never freed, because the function pointer sits in a static variable and may be called for as long as the process runs. The static also means that the library is loaded at most once.

I declare the second parameter of GetDpiForMonitor as an int and pass zero through a named constant, EffectiveDpi. The MONITOR_DPI_TYPE enumeration lives in shellscalingapi.h, and including that header for one value seems unnecessary when the function type is already spelled out locally, as it is for the other calls that are looked up. The function returns an HRESULT and fills two values, which are always equal for the effective type. I return the vertical one, to match LOGPIXELSY, and return zero on failure, so that dpiOf can treat both sources in the same way.

frameAround deserves a second look, because its dpi argument can now differ from the system DPI on a system without AdjustWindowRectExForDpi. Its fallback, AdjustWindowRectEx, ignores dpi and measures at the system DPI. That turns out to be right: before Windows 10 1607 the system draws title bars and borders at the system DPI even for a window on another monitor. Scaling the fallback by dpi would make the calculated frame larger or smaller than the real one. I leave that code alone and make its comment give this reason.

maximizedClientArea subtracts the title bar that frameAround measures from the height of the work area. With a frame top of -31 and a bottom of 8 it takes off 23 pixels. On a Windows 8.1 machine with a system DPI of 96, that remains 23 even for a window on a monitor at 144, because the title bar is really drawn that high there. This looks like a mistake once the layout's DPI is 144, so a short comment at the subtraction is worthwhile.

A test on a current system can pin down only part of this: dpiOf(nullptr) equals the screen's LOGPIXELSY, and dpiOf of a real window equals GetDpiForWindow. The new path needs a check by hand on Windows 8.1 with two monitors at different DPI, in both directions. A start on Windows 7 should confirm that the missing library leads to the system DPI. It also still has to be checked that the program's manifest declares per-monitor awareness for Windows 8.1, since without it GetDpiForMonitor gives the system DPI there.

@@ -1,8 +1,10 @@
 /*
  * Converts layout rectangles and fonts to Win32 pixels, fonts and window rectangles at a given
  * dots per inch, finds the point size at which a label's text fits, and draws centred text. The
- * DPI-aware user32 calls are looked up at run time, with system-DPI fallbacks when they are
- * absent. fontAt builds every font, both for makeFont and for the sizes fittedPoints tries, and
+ * DPI-aware calls are looked up at run time, since older systems lack them. Without the user32
+ * ones, a window's DPI is its monitor's as shcore gives it, or the system's where shcore cannot,
+ * and window frames are measured at the system DPI, as those systems draw them.
+ * fontAt builds every font, both for makeFont and for the sizes fittedPoints tries, and
  * fittedPoints measures with the same DrawTextW flags that drawCentred draws with, so a size that
  * fits when measured also fits when drawn.
  */
@@ -17,13 +19,51 @@
 
 namespace {
 
-// Gives null when user32 lacks the export, so every caller checks the pointer before calling it.
+// Gives null when the library is absent or lacks the export, so every caller checks the pointer
+// before calling it.
+template <class Function>
+Function *exportOf(HMODULE library, const char *name)
+{
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
 template <class Function>
 Function *user32Function(const char *name)
 {
     // Present from Windows 10 1607 on; looked up so that older systems start too.
-    return reinterpret_cast<Function *>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return exportOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <class Function>
+Function *shcoreFunction(const char *name)
+{
+    // Unlike user32, shcore may not be loaded yet, and Windows 7 has none. It is never freed: the
+    // pointers looked up in it are kept for as long as the process runs.
+    return exportOf<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The DPI of the monitor the window is on, or nearest to; 0 when the system cannot tell. A process
+// without per-monitor awareness is given the DPI it is drawn at instead, so the awareness need not
+// be asked for here.
+UINT monitorDpiOf(HWND window)
+{
+    // The second parameter is a MONITOR_DPI_TYPE, which only shellscalingapi.h declares.
+    using GetDpiForMonitor = HRESULT WINAPI(HMONITOR, int, UINT *, UINT *);
+    // MDT_EFFECTIVE_DPI: the DPI with the user's scaling setting, not the panel's physical one.
+    constexpr int EffectiveDpi = 0;
+    // Present from Windows 8.1 on, as per-monitor awareness is.
+    static GetDpiForMonitor *const forMonitor = shcoreFunction<GetDpiForMonitor>("GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(forMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // Both are the same for the effective DPI.
+    return dpiY;
 }
 
 } // namespace
@@ -33,10 +73,14 @@
     using GetDpiForWindow = UINT WINAPI(HWND);
     // Static, so the lookup happens once per process.
     static GetDpiForWindow *const forWindow = user32Function<GetDpiForWindow>("GetDpiForWindow");
-    // A null window, or a zero answer from the call, falls back to the screen's DPI.
-    if (forWindow && window)
-        if (const UINT dpi = forWindow(window))
+    // Systems from Windows 8.1 to Windows 10 before 1607 lack the call but can have monitors of
+    // different DPI, so there the window's monitor is asked. A null window, or a zero answer from
+    // either, falls back to the screen's DPI.
+    if (window) {
+        const UINT dpi = forWindow ? forWindow(window) : monitorDpiOf(window);
+        if (dpi)
             return dpi;
+    }
     WindowDC screen(nullptr);
     // The screen DC's LOGPIXELSY is the system DPI, not the window's monitor's.
     return static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSY));
@@ -56,7 +100,8 @@
     RECT frame = client;
     using AdjustForDpi = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
     static AdjustForDpi *const adjust = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
-    // Without the DPI-aware call, the frame is measured with the system DPI's metrics.
+    // Without the DPI-aware call, the frame is measured with the system DPI's metrics, whatever dpi
+    // is: systems that lack the call also draw every frame at the system DPI, on any monitor.
     if (adjust)
         adjust(&frame, style, menu, exStyle, dpi);
     else
@@ -131,6 +176,8 @@
     forms::Rect area = toLayoutRect(monitor.rcWork);
     area.left = 0;
     area.top = 0;
+    // The title bar has the height the system draws it at, which before Windows 10 1607 is the
+    // system DPI's even where dpi is that of another monitor.
     // Only the title bar's part is taken off, since the borders lie beyond the work area. Example:
     // a frame top of -31 and bottom of 8 takes 23 pixels off the height.
     area.height -= -frame.top - frame.bottom;
